A left-handed bowler stands turned during the idles, but loses that turn on switching to a step animation that has its own pose. The pose resets the orientation and the 35 degree turn is not put back, yet UpdateBowlerAnimation still applies the left-hander's head adjustment during the steps. The body snaps to the right-hander's stance while the head stays adjusted for the turned one. A left-hander should keep the turned stance through the steps, and repeated steps must not add up to a larger turn. Right-handers, approaches and reactions should look as they do now.

BowlerSetAnimation starts the animation, calls BowlerSetReactionMatrix to write the pose, and then calls TurnLeftHander if the record is left-handed and the type lies between ANIM_IDLE2 and ANIM_HEADROLL. ANIM_STEPR and ANIM_STEPL come after ANIM_HEADROLL, so they never get the turn. UpdateBowlerAnimation uses a different range for the head: its left-hander block runs from ANIM_IDLE2 to ANIM_STEPL, steps included. The body and the head therefore disagree about which animations belong to the turned stance.

The disagreement shows when a step has an entry in the pose table. BowlerSetReactionMatrix then replaces right, up and at, which wipes out the turn left by the preceding idle. If BowlerGetPose returns 0, the function returns early and the old matrix survives, along with its turn. As far as I know only some characters have step poses, probably the alien and the robot, and their default approach types are probably right-handed. A left-handed record can probably still be given one of them through BowlerSetModel, which as I understand it leaves leftHanded alone; both points are worth checking.

Simply widening the range in BowlerSetAnimation to ANIM_STEPL would be wrong. TurnLeftHander adds its rotation to the matrix as it stands, and its own comment warns that two calls in a row give 70 degrees. A step without a pose leaves the idle's turn in place, so the wider range would turn that figure again on every step. The aiming code does switch to ANIM_STEPL through BowlerSetAnimation, so this case matters in ordinary play. The turn must follow only when a pose has really been written.

BowlerSetReactionMatrix is the function that knows whether that happened, but it returns void, it is declared for other files, and the reaction code calls it. I keep its signature and move its body into a static WritePose that returns a bool, with BowlerSetReactionMatrix as a thin wrapper around it. Asking BowlerGetPose a second time from BowlerSetAnimation would also work, but it would repeat the castle level test and could drift from what was actually written. Testing the model in BowlerSetAnimation would be worse, because it would copy knowledge that belongs to the pose table.

I also put the range into one small predicate, LeftHanderTurned, used by both BowlerSetAnimation and UpdateBowlerAnimation. It covers ANIM_IDLE2 to ANIM_STEPL, which is exactly the range the head adjustment has today, so the head behaves as before. The gain is that the figure and the head can no longer be given different ranges by accident.

Take a left-handed record in ANIM_IDLE2 that switches to ANIM_STEPL with a step pose. At present the pose is written, the type fails the comparison with ANIM_HEADROLL, and the figure stands at 0 degrees of extra turn while bone 6 is still rotated by -28 degrees. With the new condition WritePose returns true and the figure gets its 35 degrees. A second ANIM_STEPL writes the pose afresh and turns it once, so it is again 35 and not 70.

Now take a left-handed record whose step has no pose. WritePose returns false, TurnLeftHander is skipped, and the 35 degrees from the idle remain, as they do now. A right-handed record fails the leftHanded test in every case. ANIM_APPROACH and the types from ANIM_FISTPUMP up lie outside the predicate, so they receive the pose alone. Direct calls to BowlerSetReactionMatrix also still write the pose without a turn, which is what the reaction code gets today.

A test should compare the root matrix of a left-handed record after a posed step with the matrix after ANIM_IDLE2, where both should carry the same turn if the two poses share an orientation. It should repeat the step and expect the same orientation, then do this for a character without a step pose and expect the matrix to stay put. One check that a direct BowlerSetReactionMatrix call adds no turn would protect the other callers.

@@ -493,11 +493,16 @@
     RwTexDictionarySetCurrent(previous);
 }
 
-// The left-hander's turn of the whole figure in the idles.
+// The animations in which a left-hander stands turned: the idles and the steps. The turn of the
+// whole figure and the adjustment of the head in UpdateBowlerAnimation belong together, so both go
+// by this range.
+static bool LeftHanderTurned(BowlerAnimationType type) { return type >= ANIM_IDLE2 && type <= ANIM_STEPL; }
+
+// The left-hander's turn of the whole figure in those animations.
 static void TurnLeftHander(_MYBOWLER* b)
 {
     // The turn is added to the matrix as it stands, so two calls in a row would turn the figure by
-    // 70 degrees. Callers run BowlerSetReactionMatrix first, which rewrites the orientation.
+    // 70 degrees. Callers use it only after a pose has rewritten the orientation.
     if (!b->clump || !RpClumpGetFrame(b->clump))
         return;
     ClumpRotate(b->clump, 0.0f, 1.0f, -0.15f, 35.0f, rwCOMBINEPRECONCAT);
@@ -672,16 +677,17 @@
 static RwFrame* ClumpFrame(_MYBOWLER* b) { return b && b->clump ? RpClumpGetFrame(b->clump) : nullptr; }
 
 // Writes the pose of one animation into the root frame. It replaces the whole orientation, so a
-// left-hander's turn is lost and has to be added again afterwards.
-void BowlerSetReactionMatrix(_MYBOWLER* b, BowlerAnimationType type)
+// left-hander's turn is lost and has to be added again afterwards. Returns false when there is no
+// frame or no pose; the matrix, and any turn in it, is then left as it was.
+static bool WritePose(_MYBOWLER* b, BowlerAnimationType type)
 {
     RwFrame* frame = ClumpFrame(b);
     RwMatrix* m = frame ? RwFrameGetMatrix(frame) : nullptr;
     if (!m)
-        return;
+        return false;
     BowlerPose pose;
     if (!BowlerGetPose(type, b->model, b->approachType, CurrentLevel == 8 || CurrentLevel == 9, &pose))
-        return;
+        return false;
     m->right = pose.right;
     m->up = pose.up;
     m->at = pose.at;
@@ -696,7 +702,11 @@
     RwMatrixOrthoNormalize(&normal, m);
     *m = normal;
     UpdateFrame(frame);
-}
+    return true;
+}
+
+// The pose alone, without the left-hander's turn.
+void BowlerSetReactionMatrix(_MYBOWLER* b, BowlerAnimationType type) { WritePose(b, type); }
 
 // --- animation ----------------------------------------------------------------------------
 
@@ -719,11 +729,11 @@
     if (!b || !ValidAnimation(type))
         return;
     StartAnimation(b, type);
-    BowlerSetReactionMatrix(b, type);
-    // Follows the pose because that has just reset the orientation, so repeated switches do not
-    // add up. The steps are not turned here, though UpdateBowlerAnimation does adjust the head
-    // during them.
-    if (b->leftHanded && type >= ANIM_IDLE2 && type <= ANIM_HEADROLL)
+    const bool posed = WritePose(b, type);
+    // Turned only when the pose has just reset the orientation, so repeated switches do not add
+    // up. A step without a pose keeps the matrix of the idle before it, and that one already has
+    // the turn.
+    if (posed && b->leftHanded && LeftHanderTurned(type))
         TurnLeftHander(b);
 }
 
@@ -800,9 +810,9 @@
         if (5 < count)
             RwMatrixScale(&bones[5], &neck, rwCOMBINEPRECONCAT);
     }
-    // Works on bones, unlike the turn of the whole figure, and covers types 1 to 6, steps
-    // included. Bone 6 turns by -28 degrees and bones 7 to 10 move 2 units along their own z.
-    if (b->leftHanded && b->animation >= ANIM_IDLE2 && b->animation <= ANIM_STEPL) {
+    // Works on bones, unlike the turn of the whole figure, but covers the same types, 1 to 6.
+    // Bone 6 turns by -28 degrees and bones 7 to 10 move 2 units along their own z.
+    if (b->leftHanded && LeftHanderTurned(b->animation)) {
         const RwV3d axis = {1.0f, -0.1f, -0.14f}, shift = {0.0f, 0.0f, 2.0f};
         if (6 < count)
             RwMatrixRotate(&bones[6], &axis, -28.0f, rwCOMBINEPRECONCAT);
